The end-to-end tests can only make bottom-up BMP captures, although the format also allows top-down files, which are marked by a negative height. Passing a negative height to MakeBMP today gives headers with a wrong size and no pixel data. It should give a valid top-down BMP of the same picture, so that tests can cover both row orders. Output for positive heights must stay the same.

MakeBMP casts height straight to uint32_t, both when it computes pixels and when it writes the height field. In the header that cast is right for a negative value, because a BMP stores a signed height and the wrapped bits are its two's complement form. In pixels it is wrong, since the multiplication wraps and the file size, which is 54 + pixels, wraps with it. The row loop then starts at y = height - 1 and runs while y >= 0, so a negative height writes no row at all.

With width 5 and height -2 the stride is 16, so pixels becomes 4294967264 and the size that follows from it wraps round to 22. The result is 54 bytes of headers with nothing behind them, and the height field still announces a top-down picture of two rows. With the change, pixels is 32, the size is 86, the height field is still -2, and two rows follow, y = 0 first and y = 1 second. For height 2 the pixel size is also 32, but the rows come in the order 1, 0, as they do now.

I use the sign of height because that is how the format itself expresses row order, and because the header field already carries it through unchanged. A separate flag would alter the declaration that callers compile against, and it could contradict the sign of the height. Inside the function I split the two meanings: height keeps its sign for the header, while a row count without the sign drives the size and the loop. One loop counts stored rows and maps each to its picture row, so the code that builds a row is shared and both orders draw the same pattern. Two separate loops would repeat that code or force it into a helper, for no gain.

For a positive height the row count equals height, and the mapping rows - 1 - i visits height - 1 down to 0, so the bytes stay identical. A zero height still writes no rows. The most negative int cannot be negated safely, but a picture that tall would not fit the 32-bit size fields anyway, so I add no special case for it. The comment beside the height field and the one above the loop speak only of positive heights, so both need to describe the two cases.

A test should build the same width and seed with heights 2 and -2. It should check that both strings have 86 bytes for width 5, that the headers differ only in the height field, and that the two 16-byte rows after byte 54 are swapped. A decoding test can then expect the same picture from both files. Whether the program's own BMP reader accepts top-down input still has to be checked before such a test is written.

@@ -86,7 +86,13 @@
 std::string MakeBMP(int width, int height, int seed) {
   // Each row is padded to a multiple of 4 bytes, so width 5 gives 15 bytes, rounded up to 16.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t pixels = stride * static_cast<uint32_t>(height);
+  // A negative height asks for a top-down file, as it does in the BMP format itself. The header
+  // keeps the sign, while the sizes and the loop below need the plain number of rows. Example:
+  // height -48 gives the same 48-row picture as height 48, with the rows stored the other way
+  // round.
+  const bool top_down = height < 0;
+  const int rows = top_down ? -height : height;
+  const uint32_t pixels = stride * static_cast<uint32_t>(rows);
   std::string s = "BM";
   // The pixel data starts right after the 14-byte file header and the 40-byte info header because
   // there is no palette, so the file size is 54 + pixels.
@@ -95,7 +101,7 @@
   PutLE32(s, 14 + 40);
   PutLE32(s, 40);
   PutLE32(s, static_cast<uint32_t>(width));
-  PutLE32(s, static_cast<uint32_t>(height));  // positive: bottom-up
+  PutLE32(s, static_cast<uint32_t>(height));  // positive: bottom-up, negative: top-down
   PutLE16(s, 1);
   PutLE16(s, 24);
   PutLE32(s, 0);  // BI_RGB
@@ -104,9 +110,11 @@
   PutLE32(s, 2835);
   PutLE32(s, 0);
   PutLE32(s, 0);
-  // With a positive height the first stored row is the bottom of the picture, so the loop starts
-  // at y = height - 1.
-  for (int y = height - 1; y >= 0; --y) {
+  // i counts the rows as they are stored and y is the row of the picture. With a positive height
+  // the first stored row is the bottom of the picture, so i = 0 gives y = rows - 1. With a
+  // negative height the first stored row is the top, so y is i itself.
+  for (int i = 0; i < rows; ++i) {
+    const int y = top_down ? i : rows - 1 - i;
     std::string row;
     for (int x = 0; x < width; ++x) {
       unsigned char rgb[3];
